The alias rows of a new archive name real tables and fields, but nothing compares them with the tables the archive is given. If a field is renamed in one place only, the archive is still created, with an alias that leads nowhere. Two fields of a table can also share an ordinal unnoticed, and an index can name a field its table lacks. Creating any of the three databases should refuse such a contradictory layout before a file exists, with a message naming the table and the fault. Today's layouts must give the same databases as now.

The archive description holds the same names in two independent places. The table definitions give the real names of tables and fields, and the alias rows repeat some of those names as plain text. In fillArchive the AliasTabelle row says that Anagrafe stands for zrqanagrafe, and each AliasCampiTabelle row carries a real field name in its third member. The insert binds these values as text, and nothing there compares them with a table definition.

The comments beside those rows already state the rule I want to enforce. They say that each real name for Anagrafe matches a field of ZRQAnagrafe, and that Tributi maps Detrazione to Destrazione because archiveTables uses that name. A comment cannot stop a later change from breaking the match, though. Destrazione is the likeliest victim, because it looks like a misspelling that somebody may want to tidy up in the table definition alone.

Take that case with values. Suppose the Tributi definition comes to call its field Detrazione while the alias row keeps Destrazione. Under the present lines, createArchive still inserts the row with NomeRealeCampo set to Destrazione, and this mismatch raises no error. The archive then looks healthy, and the fault shows only when something uses the alias. Under the new lines, createArchive throws before any file exists, with the text "AliasCampiTabelle: Detrazione of Tributi stands for the missing field Destrazione".

The builder has a similar weakness. The table function passes each Field to appendField and each Index to appendIndex without comparing them. TableDef documents that a repeated field name gives 3191 and a repeated index name gives 3284, so I leave those two mistakes alone. It documents no error for a repeated ordinal; on the contrary, it says that ties keep the order in which the fields were appended. Ordinals are typed by hand, so a duplicated number is an easy slip, and it passes without any sign.

As an example, if two fields named Fido and Obbligato both carried ordinal 3 in a table named ContoDoga, the present code would accept the definition and order them by their place in the list. With the check, the creation stops with "ContoDoga: Fido and Obbligato share one ordinal". Because fields() is documented to return the fields in ordinal order, any two that share an ordinal are neighbours, so one pass that compares each field with the previous one is enough. Gaps between ordinals and a first ordinal of 0 remain legal, since only equality is tested.

An index that names an absent field is the third case. appendIndex documents only the duplicate-name error, so the definition itself can be built with a wrong field name. The database layer probably refuses it later, when the table is created, but I would still have to check how clear that error is. Testing the name with hasField on the finished definition costs little, and the message can state the table, the index and the field together.

I put the table check at the top of createDatabase, ahead of dao::Database::create. All three public functions go through it, so the program and accounting databases are covered along with the archive. The position also matters for cleanup: a failed check leaves nothing to close or remove, and an existing file at the path is not touched. The promise in the header that a failure leaves no file behind therefore holds without any further work.

I considered checking inside table instead, since that is where the fields and indexes come together. The drawback is that a definition can be extended after the builder returns, because TableDef offers a public appendField. Checking the finished list in createDatabase catches whatever was appended in between, and it keeps the builder as simple as it is now.

The alias check belongs to the archive only, so createArchive runs it. To let the check and the insertion use the same data, the alias rows have to move out of fillArchive into constant arrays next to it. That is the main structural cost. The alternative is to run the check from inside fillArchive on db.tableDefs(), which leaves the rows where they are, but then the file already exists and has to be removed again. Checking the definitions first is cleaner and needs no database.

Resolving an alias table name needs some care. Anagrafe has a row in AliasTabelle, so its fields must be looked up in zrqanagrafe. Tributi has no such row, and its name is already the name of the table. The check therefore starts from the alias table name and replaces it only when an AliasTabelle row exists for it. I do not demand an AliasTabelle row for Tributi, because that would reject the current layout.

Letter case is the other trap. The stored text is zrqanagrafe while the definition is ZRQAnagrafe, so an exact comparison would refuse a layout that is valid today. I compare table names with Qt::CaseInsensitive, and hasField is documented to ignore case for field names. The stored text itself stays exactly as it is, since the alias row is data that other code may read.

For the error I use std::logic_error. The numbered errors of the dao layer describe conditions of a database, such as 3010 for an existing file, whereas this fault is a contradiction in the program's own description. Borrowing one of those numbers would mislead a caller that handles it. Callers with a consistent layout never meet the new exception, and they still get 3010 when the file exists, because the call to create is unchanged. The archive fixtures and the sample-data tool call createArchive with only a path, so its signature has to stay as it is.

The inserted rows must not change. AliasTabelle still receives its single row, and AliasCampiTabelle still receives ten rows in the same order, with the same descriptions and lengths. Both inserts keep FailOnError. The opening comment of the source also needs mending, because it says that the three create functions differ only in their tables and fill step, and createArchive now does one thing more.

A test should create an archive and compare the alias rows with the expected values, then resolve each NomeRealeCampo against the table definitions of the new database. Creating the program and accounting databases shows that their layouts pass the table check as well. The refusals are harder to test, because the public functions take no layout from outside and the checks stay private to this source. Temporarily misspelling one real name and watching the creation stop, with no file left at the path, is a reasonable manual check.

@@ -4,9 +4,10 @@
  * table, history) turn literal descriptions into Field, Index and TableDef values, and
  * archiveTables, tracciatiTable and pianoDeiContiTable put them together. createDatabase creates
  * the file, then appends each definition and runs an optional fill step inside one transaction.
- * The three public create functions differ only in the tables and the fill step they pass. For the
+ * The three public create functions differ in the tables and the fill step they pass. For the
  * archive, the fill step writes the starting rows and ends with one revision row for every table
- * already appended.
+ * already appended. Before the file is created, createDatabase checks each definition, and
+ * createArchive also checks the alias rows against the tables they name.
  */
 #include "common/archiveschema.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace common {
 
@@ -79,6 +81,28 @@
     for (const Index &i : indexes)
         t.appendIndex(i);
     return t;
+}
+
+// Reports a contradiction in the descriptions of this file; the text starts with the table at fault.
+[[noreturn]] void layoutError(const QString &table, const QString &fault)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(table, fault).toStdString());
+}
+
+// Checks what the builders take on trust: each field has an ordinal of its own, and each index
+// names only fields of its table.
+void checkTable(const TableDef &t)
+{
+    // The fields stand in ordinal order, so two that share an ordinal are neighbours.
+    const std::vector<Field> &fields = t.fields();
+    for (std::size_t n = 1; n < fields.size(); ++n)
+        if (fields[n].ordinalPosition == fields[n - 1].ordinalPosition)
+            layoutError(t.name(), QStringLiteral("%1 and %2 share one ordinal")
+                                      .arg(fields[n - 1].name, fields[n].name));
+    for (const Index &i : t.indexes())
+        for (const auto &f : i.fields)
+            if (!t.hasField(f.name))
+                layoutError(t.name(), QStringLiteral("index %1 names the missing field %2").arg(i.name, f.name));
 }
 
 // A history table holds the fields and indexes of the table it keeps.
@@ -141,6 +165,68 @@
         // by createDatabase, which then deletes the new file.
         db.execute(QStringLiteral("INSERT INTO RevisioniTabelle (Tabella, Revisione) VALUES (?, ?)"),
                    {t.name(), changed ? 2 : 1}, dao::FailOnError);
+    }
+}
+
+// One AliasTabelle row: name is the alias table name and table the archive table it stands for.
+struct TableAlias {
+    const char *name, *description, *table;
+};
+
+// One AliasCampiTabelle row. table is the alias table name, field the alias field name and real a
+// field name of the underlying table; type, description and length are written as given.
+struct FieldAlias {
+    const char *table, *field, *real;
+    int type;
+    const char *description;
+    int length;
+};
+
+// Only Anagrafe has a row here. Its table is ZRQAnagrafe, apart from letter case.
+constexpr TableAlias tableAliases[] = {
+    {"Anagrafe", "Archivio anagrafico clienti/fornitori", "zrqanagrafe"},
+};
+
+// Tributi has no row in tableAliases: its name is the table's own. Its field is spelt Destrazione
+// in archiveTables too.
+constexpr FieldAlias fieldAliases[] = {
+    {"Anagrafe", "CAP", "cap", 1, "Codice di Avviamento Postale", 800},
+    {"Anagrafe", "Codice", "Codice", 1, "Codice univoco per l'indentificazione del cliente/fornitore", 1500},
+    {"Anagrafe", "Indirizzo", "Indirizzo", 1, "Indirizzo del cliente/fornitore", 4000},
+    {"Anagrafe", "Indirizzo2", "Indirizzo2", 1, "Eventuale seconda parte dell'indirizzo.", 4000},
+    {"Anagrafe", "Localita", "localita", 1, "Denominazione della località", 4000},
+    {"Anagrafe", "PICF", "picf", 1, "Partita IVA o codice fiscale", 1800},
+    {"Anagrafe", "Provincia", "provincia", 1, "Sigla della provincia", 500},
+    {"Anagrafe", "Ragione Sociale", "ragione", 1, "Ragione sociale del cliente/fornitore", 4000},
+    {"Anagrafe", "Stato", "stato", 1, "Codice 'ISO' del paese di appartenenza", 500},
+    {"Tributi", "Detrazione", "Destrazione", 2, "Importo del tributo in detrazione", 700},
+};
+
+// Checks that every alias leads to a table, and to a field of it, among the given tables. Letter
+// case does not count.
+void checkAliases(const std::vector<TableDef> &tables)
+{
+    const auto find = [&tables](const char *name) -> const TableDef * {
+        for (const TableDef &t : tables)
+            if (t.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &t;
+        return nullptr;
+    };
+    for (const TableAlias &a : tableAliases)
+        if (!find(a.table))
+            layoutError(QStringLiteral("AliasTabelle"), QStringLiteral("%1 stands for the missing table %2")
+                                                            .arg(QString::fromUtf8(a.name), QString::fromUtf8(a.table)));
+    for (const FieldAlias &a : fieldAliases) {
+        // Without a row in tableAliases the name is taken as that of the table itself.
+        const char *real = a.table;
+        for (const TableAlias &t : tableAliases)
+            if (QLatin1String(t.name) == QLatin1String(a.table))
+                real = t.table;
+        const TableDef *source = find(real);
+        if (!source || !source->hasField(QString::fromUtf8(a.real)))
+            layoutError(QStringLiteral("AliasCampiTabelle"),
+                        QStringLiteral("%1 of %2 stands for the missing field %3")
+                            .arg(QString::fromUtf8(a.field), QString::fromUtf8(a.table), QString::fromUtf8(a.real)));
     }
 }
 
@@ -164,37 +250,12 @@
     db.execute(QStringLiteral("INSERT INTO Paramflu (FloppyDevice, SendWith, PreventCheck, WhereWrite, UserDir) "
                               "VALUES (?, ?, ?, ?, ?)"),
                {QStringLiteral("A:"), 0, false, 0, QStringLiteral("C:\\")}, dao::FailOnError);
-    // Only Anagrafe gets a row here. NomeNelDB matches the ZRQAnagrafe table of archiveTables
-    // apart from letter case.
-    db.execute(QStringLiteral("INSERT INTO AliasTabelle (Nome, Descrizione, NomeNelDB) VALUES (?, ?, ?)"),
-               {QStringLiteral("Anagrafe"), QStringLiteral("Archivio anagrafico clienti/fornitori"),
-                QStringLiteral("zrqanagrafe")},
-               dao::FailOnError);
-    // One AliasCampiTabelle row. table is the alias table name, field the alias field name and
-    // real a field name of the underlying table; type, description and length are written as
-    // given.
-    struct Alias {
-        const char *table, *field, *real;
-        int type;
-        const char *description;
-        int length;
-    };
-    // For Anagrafe each real name matches a field of ZRQAnagrafe, as Ragione Sociale maps to
-    // ragione. The Tributi row maps Detrazione to Destrazione, the name archiveTables gives that
-    // field, although Tributi has no row in AliasTabelle.
-    const Alias aliases[] = {
-        {"Anagrafe", "CAP", "cap", 1, "Codice di Avviamento Postale", 800},
-        {"Anagrafe", "Codice", "Codice", 1, "Codice univoco per l'indentificazione del cliente/fornitore", 1500},
-        {"Anagrafe", "Indirizzo", "Indirizzo", 1, "Indirizzo del cliente/fornitore", 4000},
-        {"Anagrafe", "Indirizzo2", "Indirizzo2", 1, "Eventuale seconda parte dell'indirizzo.", 4000},
-        {"Anagrafe", "Localita", "localita", 1, "Denominazione della località", 4000},
-        {"Anagrafe", "PICF", "picf", 1, "Partita IVA o codice fiscale", 1800},
-        {"Anagrafe", "Provincia", "provincia", 1, "Sigla della provincia", 500},
-        {"Anagrafe", "Ragione Sociale", "ragione", 1, "Ragione sociale del cliente/fornitore", 4000},
-        {"Anagrafe", "Stato", "stato", 1, "Codice 'ISO' del paese di appartenenza", 500},
-        {"Tributi", "Detrazione", "Destrazione", 2, "Importo del tributo in detrazione", 700},
-    };
-    for (const Alias &a : aliases)
+    // createArchive has checked both alias lists against the tables before the file was created.
+    for (const TableAlias &a : tableAliases)
+        db.execute(QStringLiteral("INSERT INTO AliasTabelle (Nome, Descrizione, NomeNelDB) VALUES (?, ?, ?)"),
+                   {QString::fromUtf8(a.name), QString::fromUtf8(a.description), QString::fromUtf8(a.table)},
+                   dao::FailOnError);
+    for (const FieldAlias &a : fieldAliases)
         db.execute(QStringLiteral("INSERT INTO AliasCampiTabelle (NomeTabella, NomeCampo, NomeRealeCampo, Tipo, "
                                   "Descrizione, Lunghezza) VALUES (?, ?, ?, ?, ?, ?)"),
                    {QString::fromUtf8(a.table), QString::fromUtf8(a.field), QString::fromUtf8(a.real), a.type,
@@ -210,6 +271,9 @@
 dao::Database createDatabase(const QString &path, const std::vector<TableDef> &tables,
                              const std::function<void(dao::Database &)> &fill)
 {
+    // A contradictory definition is refused here, while there is no new file to remove.
+    for (const TableDef &t : tables)
+        checkTable(t);
     // This call sits before the try block. If creation itself fails, for instance because the file
     // already exists, the exception passes straight out and the existing file is left in place
     // rather than removed.
@@ -394,7 +458,13 @@
 }
 
 // The only create call with a fill step; the other two leave their tables empty.
-dao::Database createArchive(const QString &path) { return createDatabase(path, archiveTables(), fillArchive); }
+// The alias rows that step writes are checked against the tables before anything is created.
+dao::Database createArchive(const QString &path)
+{
+    const std::vector<TableDef> tables = archiveTables();
+    checkAliases(tables);
+    return createDatabase(path, tables, fillArchive);
+}
 
 // The braced list makes a one-element vector, and {} passes an empty fill function.
 dao::Database createProgramDatabase(const QString &path) { return createDatabase(path, {tracciatiTable()}, {}); }
